If the program is stopped while it waits for a password at the terminal, by Ctrl-C, Ctrl-\, a termination request or a hangup, the terminal is left with echo switched off, and what the user types afterwards can stay invisible. Echo should come back in these cases, and the signal should still have its usual effect. Ordinary password entry must work as it does now.

readWithoutEcho() clears ECHO and sets ECHONL with tcsetattr, reads characters with fgetc, and puts the saved termios back after the loop. That covers Enter and end of input, because both leave the loop normally. It does not cover a signal whose default action ends the process: the process dies inside fgetc and the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared unless the shell repairs it. Some shells do that, but the program should not depend on it.

I catch SIGINT, SIGQUIT, SIGTERM and SIGHUP only while echo is off. The handler just stores the signal number. It is installed without SA_RESTART, so the blocked read fails and fgetc returns EOF. The function then restores the terminal, puts the previous signal actions back and raises the signal again. The obvious alternative is to call tcsetattr in the handler itself and re-raise there. If the program has a handler of its own that merely sets a flag, however, the read could then go on with echo switched on. Clearing ISIG would also avoid the early death, but Ctrl-C would then become part of the password, and SIGTERM would still leave echo off.

Suppose the user types abc and presses Ctrl-C, with the default action in force. At present the process ends at once, with ECHO still cleared. With the new code gCaughtSignal becomes SIGINT, the loop ends, the saved settings return, and raise(SIGINT) ends the process, so a parent still sees death by SIGINT. If the user types abc and presses Enter, no signal is stored and the result is abc, as today. A bare Enter still gives an empty string.

Some details need care. A signal that was ignored on entry, such as SIGHUP under nohup, must stay ignored, so no handler is installed for it. If a previous handler returns after the raise, the function gives nullopt, the same answer as for end of input. This is a small difference for a handler installed with SA_RESTART, under which the prompt would have kept waiting. In that case clearerr removes the error mark that the interrupted read leaves on stdin. The loop condition also checks gCaughtSignal, so a signal that arrives before the first fgetc is noticed. A tiny gap between that check and the blocking read remains; there the signal takes effect after Enter. SIGKILL cannot be caught, and suspending with Ctrl-Z behaves as before.

A test needs a pseudo-terminal. It should send each of the four signals during the prompt, then check that the terminal's c_lflag equals its earlier value and that the child was terminated by that same signal. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line. When stdin is not a terminal, no handlers are installed and echo is not touched, so that path keeps its present behaviour.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Reads one line from the terminal with echo off; nullopt at end of input.
+// Signals that normally end the program; held back while echo is off.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signal that arrived while echo was off; 0 when none did.
+volatile sig_atomic_t gCaughtSignal = 0;
+
+void noteSignal(int number) { gCaughtSignal = number; }
+
+// Reads one line from the terminal with echo off; nullopt at end of input or after a signal.
 std::optional<QString> readWithoutEcho() {
   termios saved{};
   // tcgetattr fails when stdin is not a terminal; echo is then left as it is, but the line is
   // still read.
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  struct sigaction previous[std::size(kEndSignals)];
+  gCaughtSignal = 0;
   if (terminal) {
+    // Without SA_RESTART the signal interrupts the read below. Ignored signals stay ignored.
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Echoing only the newline moves the cursor down after Enter while the typed characters stay
@@ -39,14 +58,24 @@
   bool read = false;
   // A bare Enter still sets read and yields an empty string. End of input with nothing read yields
   // nullopt.
-  for (int c; (c = std::fgetc(stdin)) != EOF;) {
+  for (int c; gCaughtSignal == 0 && (c = std::fgetc(stdin)) != EOF;) {
     read = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
-  // The saved terminal settings are restored before either return, so echo comes back even at end
-  // of input.
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // The saved terminal settings are restored before any return, so echo comes back even at end
+  // of input or after a signal.
+  if (terminal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
+  }
+  if (gCaughtSignal != 0) {
+    std::fill(line.begin(), line.end(), '\0');
+    std::clearerr(stdin);
+    // Now the signal has its usual effect; raise returns only if a handler of the program does.
+    raise(gCaughtSignal);
+    return std::nullopt;
+  }
   if (!read) return std::nullopt;
   QString text = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())).trimmed();
   // The std::string copy of the password is zeroed; the trimmed QString that is returned still
